Make the plug-in's start-up survive errors. `VirtualChannelEntry` has C linkage and promises the host 1 or 0, yet an exception raised during start-up, for example by an unreadable value in `config.ini`, passes straight through it into the host's thread. The host should get 0 instead, with a log record that says which part failed and why. Trouble in the crash-report clean-up, the crash hook or the optional console should be logged in the same way, but it should not stop the plug-in from starting. A start-up without errors should keep its present order and log lines.

`VirtualChannelEntry` is the boundary between the host and this module. Its body is a single return statement that turns the bool from `InitializeDriver` into 1 or 0. That works for the failures that `InitializeDriver` reports by returning false, such as an `InitDriverInstance` that fails. It does nothing for a failure that arrives as an exception, because there is no handler between the start-up calls and the host.

The calls after the driver's registration can throw. `AppSetupInstanceSet` reads `config.ini` and lets the configuration's errors leave as exceptions, and a value that does not convert to its option's type is one of them. `EnsureConsole` looks for the parent process, and that search can let a `Win32::ToolHelpException` pass. `SetupLogFromAppConfig` and `VMwareExec` do much more work, so I assume that they can throw as well.

An exception that crosses a C entry point cannot be handled sensibly by the caller. The host probably has no C++ handler on that thread, in which case the runtime calls `std::terminate` and the whole host process ends. A typing error in the plug-in's own configuration then takes down the user's client instead of only disabling the plug-in. This is what I want to fix first.

The smallest fix is one try block in `VirtualChannelEntry`. It protects the host, but it treats all parts of the start-up alike: a failed clean-up of old crash reports would disable the plug-in just as a broken configuration does. It also could not say which part failed, since the exception text alone often does not tell. I therefore want the start-up divided into named steps, each of which knows whether the plug-in can do without it.

The present body already falls into such steps, most of them separated by its own log lines, so I give each part a function of its own: `StartApp`, `InstantiateSetup`, `CleanCrashReports`, `SetUpLogging`, `OpenConfiguredConsole` and `StartClient`. `InstallCrashHook` already has the right signature and can be used directly. A table, `kStartupSteps`, lists the steps in today's order with a name, a required flag and an optional text to log afterwards. I prefer the table to a chain of if statements because the order and the required flags can be read in one place.

The app start, the set-up, logging and the client start are required. Later steps take the crash-report directory and the configuration from the set-up, so continuing without it makes no sense. Logging is less obvious, because a plug-in could run without its configured log. However, a set-up that stops halfway may leave the log directions in a state that I cannot judge from here, so I keep it required. The clean-up, the crash hook and the console are aids that the channel does not need, so they are optional.

`RunGuarded` is the single place that catches what leaves a step. It calls the step and returns true, or reports the exception and returns false. It has a branch for `std::exception`, which passes on `what()`, and a catch-all branch that reports "unknown exception". `RunStartupSteps` returns false only when a step has failed and is required. Otherwise it continues with the next table entry.

Reporting can fail too, since adding a record formats and converts text. If `ReportFailedStep` threw from inside a catch block, the exception would escape again. It is therefore noexcept and has its own try block, with stderr as the fallback when the log does not accept the record. The record goes out under `TagInfo`, the tag that the existing "InitializeDriver, failed" line uses.

Some work happens before the first step: the thread tracker, the crash handler binding and the driver's registration. An exception there must not reach the host either. `VirtualChannelEntry` therefore runs the whole of `InitializeDriver` through `RunGuarded` under the name "entry". The local `started` begins as false and is set only by a normal return, so an exception at any point before that gives 0.

The existing progress lines need care. "CreateDriver, Config instantiated." is written after the crash hook today, and "CreateDriver, Driver accessible." after the console. If these texts sat inside the step functions, a failed optional step would also swallow its progress line, although the configuration exists and the driver is accessible. I keep them in the table as `m_passedText` and write them whenever the start-up goes on past the step. A run without errors then produces the same lines in the same order as now.

Take a `config.ini` in which a numeric option holds the text "abc". Today the conversion error leaves `AppSetupInstanceSet`, then `InitializeDriver`, then `VirtualChannelEntry`, and the host gets no return value at all. With the steps in place, the log gets a record that begins "InitializeDriver, step 'app set-up' failed: " and continues with the exception's text. `RunStartupSteps` returns false, no later step runs, and the host receives 0.

As a second example, `VMwareModuleShowConsole` is "true" and the search for the parent process throws. Today this also ends in the host, although everything that the channel needs is already in place. With the change, the record names the step 'console', "CreateDriver, Driver accessible." follows, `StartClient` hands over the exec object and the host receives 1. When the key is missing or does not parse as true, the console step does nothing, just as the present condition does.

A required step can fail after the driver has been registered and some client objects have been handed over. I do not tear these down by hand. The driver owns the objects and destroys them on the host's TERMINATED event, and the library's unloading destroys the driver. How the host treats a channel whose entry returned 0 after registering still has to be checked, but returning 0 is what the entry already promises for failure.

A test should pin down the entry's return value through the exported function. With a valid configuration it expects 1 and the progress lines in their present order. With an option value that does not convert it expects 0, no exception, and a record naming 'app set-up'. Since the set-up and the app start can run only once in a process, each case probably needs a process of its own. The console case needs a way to make the parent search fail, so it may have to remain a manual check.

@@ -85,9 +85,44 @@
 constexpr std::uint32_t kCrashReportsKept = 16;
 constexpr std::uint32_t kCrashReportsMb = 20;
 
+// One step of the start-up after the driver's registration.
+struct StartupStep {
+    const char* m_name;
+    void (*m_run)();
+    bool m_required;           // a failure ends the start-up; otherwise it is only logged
+    const char* m_passedText;  // logged when the start-up goes on past the step; null: nothing
+};
+
+// Logs why a step failed, or writes it to stderr when the log fails too.
+void ReportFailedStep(const char* name, const char* reason) noexcept
+{
+    try {
+        NyLogV2::LogRoot::RootLog().Add(NyLogV2::TagInfo, "InitializeDriver, step '{}' failed: {}", name, reason);
+    } catch (...) {
+        std::cerr << "\nInitializeDriver: step '" << name << "' failed: " << reason << std::endl;
+    }
+}
+
+// True when run returned; an exception that leaves it is reported under the name and gives false.
+template <class Fn>
+bool RunGuarded(const char* name, const Fn& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailedStep(name, e.what());
+    } catch (...) {
+        ReportFailedStep(name, "unknown exception");
+    }
+    return false;
+}
+
+// Runs the steps of kStartupSteps in order; false as soon as a required one has failed.
+bool RunStartupSteps();
+
 // Fails early, with only a log line, on null entry points or when the driver instance cannot be
-// set up. Only after that do the app start, the set-up, the crash-report clean-up, logging and the
-// optional console follow. True is returned once the exec object is handed to AddClientObject.
+// set up. Only after that do the start-up steps follow, and their result is returned.
 bool InitializeDriver(CHANNEL_ENTRY_POINTS* pEntryPoints)
 {
     VMware::Client::Tracker::Instance();
@@ -103,6 +138,11 @@
         root.Add(NyLogV2::TagInfo, "InitializeDriver, failed");
         return false;
     }
+    return RunStartupSteps();
+}
+
+void StartApp()
+{
     AppUtils::g_suppressDebugConsole = true;
     // A one-element argv holding the module path, so the app starts as if the module were its
     // executable, called with no arguments.
@@ -110,44 +150,79 @@
     VMware::Client::AddClientObject(AppUtils::AppStartWithAsyncDest(1, argv));
     // Never deleted, since its exit subscription captures this.
     new AppUtils::LogAbnormalExit("module_last_abnormal_exit.txt");  // lives until the process ends
-    root.Add(NyLogV2::TagInfo, "CreateDriver, StartUp done for NY VMware plugin");
-
+}
+
+void InstantiateSetup()
+{
     const std::filesystem::path programDir =
         std::filesystem::path(Utils::ExeName::Instance().GetExeName()).parent_path();
-    // The set-up must exist before the next lines, which take the crash-report directory from it.
+    // The set-up must exist before the clean-up step, which takes the crash-report directory from it.
     KelbryAppSetup::AppSetupInstanceSet(KelbryAppSetup::AppSetupParams(
         L"config.ini", L"", L"", AppUtils::KelbryAppMode::VdiModule, KelbryAppSetup::VdiMode::VMware, programDir));
+}
+
+void CleanCrashReports()
+{
     AppUtils::CleanFilesParams rule;
     rule.DirPath = KelbryAppSetup::AppSetupInstance().Paths().GetCrashReportsPath().wstring();
     rule.RemainFilesCnt = kCrashReportsKept;
     rule.MaxFilesSizeMb = kCrashReportsMb;
     // The clean-up result is logged next to the directory it worked on.
-    root.Add(NyLogV2::TagInfo, L"Clean path '{}' result: {}", rule.DirPath, AppUtils::CleanFiles(rule));
-    KelbryAppSetup::InstallCrashHook();
-    root.Add(NyLogV2::TagInfo, "CreateDriver, Config instantiated.");
-
+    NyLogV2::LogRoot::RootLog().Add(NyLogV2::TagInfo, L"Clean path '{}' result: {}", rule.DirPath,
+                                    AppUtils::CleanFiles(rule));
+}
+
+void SetUpLogging()
+{
     // Logging is set up from the app config, with UDP output made by CreateLogUdpOutput. The
     // returned set-up info is kept alive as a client object.
     VMware::Client::AddClientObject(std::make_unique<AppUtils::LogSetupInfo>(
         KelbryAppSetup::SetupLogFromAppConfig(&NyLogV2::CreateLogUdpOutput)));
-    root.Add(NyLogV2::TagInfo, "CreateDriver, Log instantiated.");
-
+}
+
+void OpenConfiguredConsole()
+{
     const std::optional<std::string> console = AppUtils::AppConfigInstance().GetRaw("VMwareModuleShowConsole");
     // The console opens only when the key exists and parses as true; a value ParseBool rejects
     // counts as false.
     if (console && Utils::ParseBool(*console).value_or(false))
         Platform::EnsureConsole();
-    root.Add(NyLogV2::TagInfo, "CreateDriver, Driver accessible.");
-
+}
+
+void StartClient()
+{
     VMware::Client::AddClientObject(VMware::Client::VMwareExec());
+}
+
+// In the order they run; the plug-in can work without the steps that are not required.
+constexpr StartupStep kStartupSteps[] = {
+    {"app start", &StartApp, true, "CreateDriver, StartUp done for NY VMware plugin"},
+    {"app set-up", &InstantiateSetup, true, nullptr},
+    {"crash-report clean-up", &CleanCrashReports, false, nullptr},
+    {"crash hook", &KelbryAppSetup::InstallCrashHook, false, "CreateDriver, Config instantiated."},
+    {"logging", &SetUpLogging, true, "CreateDriver, Log instantiated."},
+    {"console", &OpenConfiguredConsole, false, "CreateDriver, Driver accessible."},
+    {"client start", &StartClient, true, nullptr},
+};
+
+bool RunStartupSteps()
+{
+    for (const StartupStep& step : kStartupSteps) {
+        if (!RunGuarded(step.m_name, step.m_run) && step.m_required)
+            return false;
+        if (step.m_passedText != nullptr)
+            NyLogV2::LogRoot::RootLog().Add(NyLogV2::TagInfo, step.m_passedText);
+    }
     return true;
 }
 
 }  // namespace
 
 // C linkage and default visibility let the host find the function by name in the module. It
-// reports 1 for success and 0 for failure.
+// reports 1 for success and 0 for failure; an exception counts as failure and never reaches the host.
 extern "C" __attribute__((visibility("default"))) int32_t VirtualChannelEntry(CHANNEL_ENTRY_POINTS* pEntryPoints)
 {
-    return InitializeDriver(pEntryPoints) ? 1 : 0;
-}
+    bool started = false;
+    RunGuarded("entry", [&] { started = InitializeDriver(pEntryPoints); });
+    return started ? 1 : 0;
+}
